When the object type of a statement is read from its text before compiling, a subject that is just a name bound by the statement's own `with` or `for` is understood, but a path from such a name is not. `with p := Post select p.author` tries to resolve `p` as a path root although `p` is not bound yet. Please make paths from these names yield the type they reach, in select, update, delete and group subjects. Group subjects that are a bound name, sub-query subjects that use one, and bindings written with a shape should work too.

`dml_subject_type` answers a question about a statement that has not been compiled, so the names its `with` and `for` clauses introduce are not in any scope yet. They live only in `names`, which pairs each name with its expression. `named_in_statement` is the place that consults that list, and today it begins with `one_plain_name(subject)` and returns `std::nullopt` when that gives nothing. A path of two steps such as `p.author` therefore probably never reaches the search through `names`, since it is not one plain name.

The select branch makes this worse through its order. It takes `walk_root(path)` and calls `resolve_path_root(*root)` before it asks `named_in_statement` anything. The comment there says that a failure leaves the method. For `with p := Post select p.author`, the root is `p`, `names` holds `p` with the expression `Post`, and the lookup that runs first knows nothing of `names`. It most likely fails, and the whole answer is lost.

Update and delete go wrong more quietly. They do ask `named_in_statement` first, get no answer for `p.author`, and pass the path on to `subject_type_name`. That method tolerates a root it cannot resolve and falls through to `expr_as_type_name`, which is handed the path with no knowledge of the binding either. A group is weaker still: it goes straight to `expr_as_type_name` with its subject, so even a plain bound name is not looked up in `names`.

This matters because callers act on the answer. `conditional.cpp` resolves the returned name to decide whether a statement yields an object type, and `nested_dml.cpp` takes its target type from it. A statement that spells out `Post.author` and one that goes through a binding for `Post` should get the same answer.

I want the path case inside `named_in_statement` rather than beside each call. That function already finds the innermost binding, drops it and the later ones from the list, and follows chains. If the name it searches for is either the root of a walk or the one plain name, everything after the search stays common, and chains such as `a := Post, b := a.author` work because the recursion meets the path as a value. Repeating the logic in each statement branch would leave the chain case uncovered.

Once the binding is found, the type of its value is worked out as now: a sub-query through `dml_subject_type`, another bound name through recursion, anything else through `subject_type_name`. For a plain name that type is the answer. For a path I resolve it with `resolve_type` and call `walk_path_types` on the steps after the root, with the same limit of 32 the select branch uses. So `p.author` with `p := Post` starts at the descriptor of `Post` and returns the qualified name of what `author` reaches.

The failure rules need care. With a plain name, a value whose type cannot be told still fails as it does now. With a path, I wrap the root's type in `unless_failed` and return `std::nullopt` when it has none, and likewise when the walk reaches no object type. The caller then carries on with the tests it applies today. For `with x := 1 select x.y`, the value `1` probably has no object type, so the select branch goes on to `resolve_path_root` with `x`, exactly the call it makes at present, and the resulting error should be the same one.

In the select branch the lookup in `names` has to come before the walk, otherwise the early failure would still win. Moving it does not disturb plain names: `walk_root` demands at least two steps, so the walk never applied to them. A path whose root is not in `names` gets `std::nullopt` and proceeds to the walk as before. The explicit cast test stays ahead of both, so a cast to a type in a module other than `std` still settles the type.

One result does change on purpose. If a binding has the same name as a schema type, as in `with Post := User select Post.posts`, the select branch now hands `Post` to `resolve_path_root` without regard to the binding. Afterwards the walk starts from the value the statement gave the name, which matches what a plain `select Post` in the same statement already does. Where the binding merely narrows its own type, `with Post := (select Post)`, both readings start from the same type, so nothing changes there.

Shapes need the same treatment at both ends. The select branch takes the shape off its result before looking it up, but a binding's value is used as written, so `with a := Post, b := a { title } select b` reaches `named_in_statement` with a shape rather than with `a`. I put the unwrapping in a small helper used in both places. It returns a shape without a subject unchanged, as the present code does. The final fallback for a binding still receives the value with its shape, so a value that names nothing and is no sub-query is read just as it is now.

Sub-query subjects are the remaining way to lose a name. A select over `(update b …)` passes `names` down, but `with p := Post update (select p.author)` sends the sub-query to `subject_type_name` without them. I will pass them down for update, delete and group as well, but only when `names` is not empty. Without any binding there is nothing to pass, and leaving that case to the existing lookup avoids altering how a plain `update (select Post)` is read.

With that, the three remaining kinds of statement share one sequence: bound name or path, sub-query with names, then the old fallback. The fallback must stay split, because `subject_type_name` tries a lone name as a registered CTE before reading it as a type, and a group goes directly to `expr_as_type_name`. The untested `GroupStmt` pointer also remains, so the warning that a new kind of statement needs its own branch has to move along with it. A group over a bound name whose value yields no objects may now fail while that value is read, rather than in `expr_as_type_name`.

Termination and lifetimes hold. Each lookup erases the binding it found, so `x := x.author` searches for an outer `x` with a shorter list and cannot loop. The value refers to the syntax tree rather than to the list, and the work that moves `names` away runs once per call. No declaration has to change, since the signatures stay as they are and the helper sits in the anonymous namespace.

Tests should pin that `with p := Post select p.author` gives the same type as `select Post.author`, and the same for update, delete and group subjects. They should cover a loop variable as the root, a chain through a shaped binding, an inner binding that shadows an outer one, and a sub-query subject that uses a binding. A path ending on a property, such as `p.title`, should be checked too: the walk should reach no object type there, so the statement should behave as it does today.

@@ -19,6 +19,13 @@
     if (path == nullptr || path->partial || path->steps.size() < 2) return nullptr;
     const auto* first = std::get_if<parse::PathStep::Name>(&path->steps[0].node);
     return first ? &first->name : nullptr;
+}
+
+// The expression a shape is written on: `b` for `b { x }`. A shape with no subject, and anything
+// that is not a shape, stays as it is.
+const parse::Expr& without_shape(const parse::Expr& expr) {
+    const auto* shape = expr.get_if<parse::Box<parse::ShapeExpr>>();
+    return shape != nullptr && (*shape)->expr ? *(*shape)->expr : expr;
 }
 
 }  // namespace
@@ -53,6 +60,11 @@
             // through to the tests below.
             if (named != nullptr && named->module && *named->module != "std") return named->name;
         }
+        // The shape is taken off first, so `select b { x }` is looked up as `b`. The names of the
+        // statement come before the walk below, which knows nothing of them: the root of
+        // `select b.author` is not bound yet.
+        const parse::Expr& base = without_shape(select->result);
+        if (auto local = named_in_statement(base, names)) return std::move(*local);
         const auto* path = select->result.get_if<parse::Path>();
         // For `select Post.author` the answer is the type `author` reaches, not `Post`. The root
         // is resolved without unless_failed here, so a failure leaves this method, whereas
@@ -64,36 +76,40 @@
                 return schema::qualified_name(*reached);
             }
         }
-        // The shape is taken off first, so `select b { x }` is looked up as `b`. A shape with no
-        // subject stays as it is.
-        const parse::Expr* base = &select->result;
-        if (const auto* shape = base->get_if<parse::Box<parse::ShapeExpr>>(); shape && (*shape)->expr) {
-            base = &*(*shape)->expr;
-        }
-        if (auto local = named_in_statement(*base, names)) return std::move(*local);
         // `select (update b set …)`: the rows of the statement selected, which may
         // name the bindings around it.
-        if (const auto* sub = base->get_if<parse::Expr::SubQuery>()) return dml_subject_type(*sub->stmt, std::move(names));
+        if (const auto* sub = base.get_if<parse::Expr::SubQuery>()) return dml_subject_type(*sub->stmt, std::move(names));
         return extract_type_and_shape(select->result).type_name;
     }
     if (const auto* insert = s->get_if<parse::InsertStmt>()) return insert->subject.qualified_name();
-    const parse::Expr* subject = nullptr;
-    if (const auto* update = s->get_if<parse::UpdateStmt>()) subject = &update->subject;
-    if (const auto* del = s->get_if<parse::DeleteStmt>()) subject = &del->subject;
-    if (subject != nullptr) {
-        if (auto local = named_in_statement(*subject, names)) return std::move(*local);
-        return subject_type_name(*subject);
+    const auto* update = s->get_if<parse::UpdateStmt>();
+    const auto* del = s->get_if<parse::DeleteStmt>();
+    // Whatever is neither of these is taken to be a group, and its pointer is not tested: a new
+    // kind of statement needs its own branch before this line.
+    const parse::Expr& subject = update != nullptr ? update->subject
+                                 : del != nullptr  ? del->subject
+                                                   : s->get_if<parse::GroupStmt>()->subject;
+    if (auto local = named_in_statement(subject, names)) return std::move(*local);
+    // `update (select b.author)`: the sub-query may name the bindings around it. Where there are
+    // none, it is left to the lookups below.
+    if (const auto* sub = subject.get_if<parse::Expr::SubQuery>(); sub != nullptr && !names.empty()) {
+        return dml_subject_type(*sub->stmt, std::move(names));
     }
-    // Whatever was not handled above is taken to be a group, and the pointer is not tested: a new
-    // kind of statement needs its own branch before this line.
-    return expr_as_type_name(s->get_if<parse::GroupStmt>()->subject);
+    // Only the subject of an update or a delete is tried as a registered CTE.
+    if (update != nullptr || del != nullptr) return subject_type_name(subject);
+    return expr_as_type_name(subject);
 }
 
 // A subject that names a `with` binding or the loop variable of the statement
 // itself, not yet bound while the statement is read before it compiles: the
-// type of the objects that binding's value yields.
+// type of the objects that binding's value yields. For a path that starts from
+// such a name (`b.author`) it is the type the path reaches from those objects;
+// none where it reaches no object type, which leaves the path to the caller's
+// other lookups.
 std::optional<std::string> Compiler::named_in_statement(const parse::Expr& subject, StatementNames names) {
-    const std::string* name = one_plain_name(subject);
+    const auto* path = subject.get_if<parse::Path>();
+    const std::string* root = walk_root(path);
+    const std::string* name = root != nullptr ? root : one_plain_name(subject);
     if (name == nullptr) return std::nullopt;
     // Searched from the back, so that of two bindings with the same name the inner one wins.
     const auto bound = std::ranges::find(names | std::views::reverse, std::string_view(*name),
@@ -106,11 +122,26 @@
     // list shrinks each time. value stays valid because it refers to the syntax tree, not to the
     // list.
     names.erase(std::prev(bound.base()), names.end());
-    if (const auto* sub = value.get_if<parse::Expr::SubQuery>()) return dml_subject_type(*sub->stmt, std::move(names));
-    // A value may itself be just another bound name, so `with a := User, b := a` leads from b
-    // through a to User.
-    if (auto local = named_in_statement(value, names)) return local;
-    return subject_type_name(value);
+    const auto value_type = [&]() -> std::string {
+        // A shape does not change which objects the value yields, so `b := a { x }` is read as `a`.
+        const parse::Expr& base = without_shape(value);
+        if (const auto* sub = base.get_if<parse::Expr::SubQuery>()) {
+            return dml_subject_type(*sub->stmt, std::move(names));
+        }
+        // A value may itself be another bound name or a path from one, so `with a := User, b := a`
+        // leads from b through a to User.
+        if (auto local = named_in_statement(base, names)) return std::move(*local);
+        return subject_type_name(value);
+    };
+    if (root == nullptr) return value_type();
+    // A root whose value yields no objects is no error here: the caller goes on with the path as
+    // it would with one whose root is not bound by the statement.
+    const auto type = unless_failed([&] { return &resolve_type(value_type()); });
+    if (!type) return std::nullopt;
+    if (const auto* reached = walk_path_types(**type, std::span(path->steps).subspan(1), 32).reached) {
+        return schema::qualified_name(*reached);
+    }
+    return std::nullopt;
 }
 
 std::string Compiler::subject_type_name(const parse::Expr& subject) {
